When a check in the DataStores test fails, the output is hard to act on. A store is printed as the raw byte of a scoped enum, and neither the path asked about nor the place where the write lands is shown. A test folder that was not laid out as intended also looks just like a wrong answer from `written_by`.

A failed answer should name the wanted and returned stores in words, with the path, where it lands and any store allowed. A wrongly prepared folder should be reported as such before the answers are checked. Existing expectations stay as they are.

The loop over the rows sets `SCOPED_TRACE(c.name)` and then compares `stores.written_by(c.output, c.allowed)` with `c.want` in a bare `EXPECT_EQ`. Both sides are `std::optional<DataStore>`, and `DataStore` is a scoped enum over `std::uint8_t`. Such an enum has no implicit conversion to an integer, so unless a printer is supplied, GoogleTest falls back to dumping its bytes. The row's name does appear in the trace, but the path does not, and neither does the store the row allows. The last check of the test, the one without a data folder, has the same problem and does not even have a trace.

The missing path matters more than it would in most tests. `written_by` answers by where a write lands and by the folders made on the way, so the spelling of a path is often not the place it reaches. Someone reading a failure has to find the row, work out the path by hand and resolve its links before the wrong answer means anything. `where_written` is declared in the same header and gives the landing place directly, so the failure message can show both forms.

Take an output of `dir / "models link" / "x"` with `DataStore::ModelStore` wanted, and suppose `written_by` wrongly returns an empty optional. Under the present comparison the failure shows an empty optional against a one-byte object holding 0E, plus the row's name. With the new message it also shows the path through `models link`, the landing path inside `data/models`, `allowed: no store`, the wanted store in words followed by `(DataStore 14)`, and `got: no store`. The reader can then see whether the link was resolved as expected before looking at the comparison itself.

The last check gains in the same way. If `DataStores::of(std::nullopt)` ever told `players.json` as the roster, the present output would be a one-byte object holding 00 against `nullopt`. The new output says that the question was asked without a data folder, gives the path, and names the roster with `(DataStore 0)`. For that I keep the answer in a local variable, so that the value compared and the value described come from one call. The loop does the same with `got`.

For the words I use the existing `words(DataStore)`, which the program keeps for naming a store in a refusal. A switch over the enumerators in the test would be a second list to maintain whenever a store is added. The header does not promise that `words` gives a different phrase for each store, so I put the enumerator's number after the phrase. An empty optional becomes `no store`, which avoids dereferencing it and reads better beside the phrases.

The other obvious route is a `PrintTo` overload for `DataStore`, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup in `tavelark::core`, and that lookup does not see functions in the unnamed namespace this test lives in. The overload would have to move outside it, and any other test in the same program that prints a `DataStore` without seeing it would then instantiate the same printer template differently. That breaks the one-definition rule. It would also say nothing about the path, so a message attached to the two checks is both safer and more useful.

The message costs nothing when a check passes, because GoogleTest evaluates the streamed operands of `EXPECT_EQ` only on failure. So `where_written` is not called on a passing run, and the comparisons keep their operands and their strictness. A looping link is no obstacle to the message either: the header says that `where_written` takes such a path as written.

The second weakness is the setup. `write_file` fails the test on error, but a fatal assertion inside a helper normally leaves only that helper, so the test body can go on and produce a series of misleading row failures. The symlink calls throw when they fail, yet nothing confirms that `models link` really reaches `models`. I therefore assert that the two files are regular files, that `loop` is a symbolic link, and that `models link` and `models` are equivalent.

Absence is part of the setup as well. Rows about folders not made yet mean something only if `new`, `a` and `sync` are missing, and the holder record is meant to be absent too. If one of them existed, a row could pass without exercising the case it describes. These are `ASSERT` checks, since the answers that follow would not be worth reading. They run before `DataStores::of(data)`, on a folder that `TempDir` has just created, so they follow from the setup alone.

No row, expected value or production code has to change. The test still pins down the same answers, and in addition the starting state those answers depend on. The opening comment should mention what a failure now tells, and `<string_view>` is included because the new helper names that type.

@@ -1,7 +1,8 @@
 // Which store of a data folder a path names: the cases the commands' own
 // tests do not reach (no data folder, a store named to be opened, a path
 // whose links loop, names alike that are not stores, a path through folders
-// not made yet).
+// not made yet). A failed case tells the stores in words, with the path asked
+// about and where a write to it lands.
 
 #include "core/data_stores.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelark::core {
@@ -19,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// `store` for the message of a failed check, where gtest alone would print the enum's raw byte.
+// The number tells apart stores whose words might be alike.
+std::string store_told(const std::optional<DataStore>& store) {
+    if (!store) {
+        return "no store";
+    }
+    const std::string_view said = words(*store);
+    return std::string(said) + " (DataStore " + std::to_string(static_cast<int>(*store)) + ")";
+}
+
+// What a failed check of `written_by` tells. The path is given as asked and as it lands, since
+// the answer follows the second and the test spells only the first.
+std::string answer_report(const fs::path& output, const std::optional<DataStore>& allowed,
+                          const std::optional<DataStore>& want,
+                          const std::optional<DataStore>& got) {
+    return "  output:   " + output.string() +
+           "\n  lands at: " + where_written(output).string() +
+           "\n  allowed:  " + store_told(allowed) +
+           "\n  wanted:   " + store_told(want) +
+           "\n  got:      " + store_told(got);
+}
 
 // Each row asks `written_by` which store a write to the path would touch, with nullopt for none.
 // The paths go in unresolved, so the rows with links and `..` show that the answer follows where
@@ -33,6 +57,19 @@
     // The link stands outside the data folder but leads to `models`, so a path that never mentions
     // `data` can still reach a store.
     fs::create_directory_symlink(data / "models", dir / "models link");
+    // A folder laid out otherwise would fail rows below, or pass them without reaching the case
+    // they name, so it is reported here and not as a wrong answer.
+    ASSERT_TRUE(fs::is_regular_file(data / "players.json")) << "setup: the roster is not there";
+    ASSERT_TRUE(fs::is_regular_file(data / "telemetry.db"))
+        << "setup: the telemetry store is not there";
+    ASSERT_TRUE(fs::is_symlink(dir / "loop")) << "setup: the looping link is not there";
+    ASSERT_TRUE(fs::equivalent(dir / "models link", data / "models"))
+        << "setup: the link does not lead to the model store";
+    for (const fs::path& absent : {data / "new", data / "a", data / "sync",
+                                   data / ".tavelark-cli.holder", dir / "new"}) {
+        ASSERT_FALSE(fs::exists(absent))
+            << "setup: " << absent.string() << " is there, but rows take it as absent";
+    }
     const DataStores stores = DataStores::of(data);
     struct Case {
         std::string name;
@@ -80,11 +117,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stores.written_by(c.output, c.allowed), c.want);
+        const std::optional<DataStore> got = stores.written_by(c.output, c.allowed);
+        EXPECT_EQ(got, c.want) << answer_report(c.output, c.allowed, c.want, got);
     }
     // Without a data folder there are no stores, so even the path that was the roster above gives
     // nullopt.
-    EXPECT_EQ(DataStores::of(std::nullopt).written_by(data / "players.json"), std::nullopt);
+    const std::optional<DataStore> without_folder =
+        DataStores::of(std::nullopt).written_by(data / "players.json");
+    EXPECT_EQ(without_folder, std::nullopt)
+        << "asked without a data folder\n"
+        << answer_report(data / "players.json", std::nullopt, std::nullopt, without_folder);
 }
 
 } // namespace
